When kovactl refuses to add or remove channels on an unreadable mask, or fails to write one, the message leaves out details. It should say what the registry holds instead, which command repairs that logger, and which mask of which logger could not be written.

Two failures on the way to a changed mask say too little. When a logger's value has no mask and the action is not `kSet`, the message names the logger but not what the value is, and it ends with the bare advice "kovactl log set". That advice carries neither a channel word nor a logger, and a log command without a logger means the server's. Someone who follows it for another logger could therefore change the wrong mask. The write failure says only "cannot write the log mask to the registry", although `update` holds both the name and the new mask at that point.

For the unreadable value I use `ShapeText`, which words a value as its type and size. For the advice I use `LogCommand`, which adds the logger where it is not the server's. Writing the command by hand in the message would mean repeating that rule here. I pass "default" as the word because `kSet` gets past this check and the mask words include it. Printing every byte of the value is the alternative, but a long value would swamp a one-line message, and its type and size already explain the refusal.

Suppose a logger "Spool" holds eight bytes of REG_BINARY and the user adds a channel. Today the text ends in `"Spool"; give it one with kovactl log set`. With the change, `(the value is REG_BINARY, 8 bytes)` follows the name, and the advice becomes a set command with "default" that also names Spool. If writing 0xE0000000 to that logger fails, the text handed to `SystemFailure` becomes `cannot write the log mask 0xE0000000 of "Spool" to the registry`.

Names come from the registry, so both messages pass them through `HarmlessLine`, including the name inside the command. The exit code arguments stay `kInternalError`, and the condition for refusing is the same. A test should pin down the type and size in the refusal, and check that the suggested command names a logger other than the server's but leaves the server's out. How the helper quotes a name with blanks still has to be checked there.

@@ -69,10 +69,14 @@
   // A present value longer than four bytes has no mask; only setting can replace it, since adding
   // or removing bits would need a mask to start from.
   if (!before && action != MaskAction::kSet) {
+    // The advice is a whole command that names the logger where needed: a bare "log set" would
+    // change the mask of the server's logger.
+    const std::wstring shown = HarmlessLine(logger.name);
     return Failure{ExitCode::kInternalError,
-                   L"the registry holds no readable mask of \"" +
-                       HarmlessLine(logger.name) +
-                       L"\"; give it one with kovactl log set"};
+                   L"the registry holds no readable mask of \"" + shown +
+                       L"\" (the value is " + ShapeText(logger.value) +
+                       L"); give it one with " +
+                       LogCommand(L"set", L"default", shown)};
   }
   // Because of the check above, the 0 is used only when the action sets the mask.
   mask = ChangedMask(action, before.value_or(0), bits);
@@ -82,8 +86,12 @@
 std::optional<Failure> Write(const MaskUpdate& update) {
   const LSTATUS status = WriteLoggerMask(update.before.name, update.now);
   if (status == ERROR_SUCCESS) return std::nullopt;
+  // No report follows a failed write, so the failure itself says which mask was meant for which
+  // logger.
   return SystemFailure(ExitCode::kInternalError,
-                       L"cannot write the log mask to the registry",
+                       L"cannot write the log mask " + HexMask(update.now) +
+                           L" of \"" + HarmlessLine(update.before.name) +
+                           L"\" to the registry",
                        static_cast<unsigned long>(status));
 }
 
